The analytic GJR-GARCH engine tests check the moments of the log-return only at constant variance, where the daily variance never moves. The reference prices for a moving variance come from a transcription of the same recursions, so an error in the recursions themselves would go unnoticed. Please check the mean, variance and skewness, and the option prices near the money, against the daily model itself for several parameter sets with moving variance, including skewness of either sign. Existing checks must keep their values and tolerances, and the new ones must hold whichever normal stream the standard library produces.

The weak point is what the moment test feeds to `Moments::make`. It passes `kV0 * (1.0 - kBeta)` as omega and `kV0` as the starting variance, with alpha, gamma and lambda all zero. The daily variance then sits at its fixed point, and every day looks like every other day. A mean of 0.03, a variance of 0.04 and a skewness of 0 follow from that, but they say nothing about how the recursions treat a variance that changes.

With that input, many mistakes would be invisible. If the recursion started one day late, the sum of daily variances would be the same. If the term that links a shock to later variances had the wrong sign, it would still be multiplied by zero. Skewness is the clearest case: its only expected value here is zero, so neither its size nor its sign is tested.

The test that prices moving variances does not close this hole. Its own comment says that both sides follow the same recursions and differ only in rounding. That makes it a sharp check of the arithmetic, and I keep it exactly as it is, but two transcriptions of one wrong formula would agree with each other. I need a reference that does not go through the closed forms.

The daily model provides one. On each day the log-return gains `r - h / 2 + sqrt(h) e`, and the variance becomes `omega + h g(e)`, where g is the multiplier that the coefficient test already integrates. The mean therefore needs no sampling: it is `n r` minus half the sum of the expected daily variances, and those expectations follow `h = omega + m1 h` from the initial variance. I check it at 1, 2, 21 and 252 days with a tolerance of 1e-12.

A worked case shows what this adds. Take omega 3e-6, alpha 0.1, beta 0.8, gamma 0, lambda -0.2, an initial variance of 1e-4 and a daily rate of 0.03 / 252. Then m1 is 0.8 + 0.1 * 1.04 = 0.904, so the expected variance on the second day is 9.34e-5. The two-day mean must be 2.380952e-4 - 9.67e-5 = 1.413952e-4.

A recursion that started at the second day's variance would use 9.34e-5 and then about 8.743e-5, and its mean would be off by about 6.3e-6, far outside 1e-12. With the present constant-variance input, both starts use `kV0` on every day and give the same 0.03. For a single day the variance of the return is simply the initial variance, so I pin that as well.

Variance and skewness over 252 days have no equally short exact reference, because the shock on one day is correlated with the variance of all later days. I considered writing out those cross terms in the test, but that would be one more transcription of the closed forms. Simulating the days directly is slower but independent, and it is short enough to read and verify at a glance.

The simulation needs a check of its own. Since each day subtracts half of its variance, the expected growth factor `exp(x)` is exactly `exp(252 r)` whatever the variance does. I assert that first-principles identity beside the moments, so that a mistake in the simulated return is caught there instead of being blamed on the engine.

Tolerances have to survive a different normal stream, because `std::normal_distribution` may produce different sequences in different standard libraries even with a fixed seed. For the mean, the variance and the prices I allow five standard errors estimated from the sample itself. With 40000 paths and a nearly normal return, the standard error of the variance is roughly 0.8 percent. The sampling error of the skewness is about 0.015, so I give it a fixed 0.07.

The parameter sets need some care. One is the existing leveraged set, one is more persistent and matches the second row of the pricing test, and the third has no gamma and a negative lambda. All three keep the moments of g below one and their differences away from zero, so none should meet the refusal of singular denominators. The first two should give negative skewness and the third positive skewness.

Because a tolerance of 0.07 alone does not settle the sign for a mild set, I add a mirrored comparison. When gamma is zero, m1 depends only on lambda squared, so flipping lambda must leave the mean unchanged. The covariance between a shock and the later variance changes sign, however, so the skewness must be negative for lambda 0.2 and positive for -0.2.

I leave kurtosis out of the direct comparison. The constant-variance test already records it as an artefact of the expansion, at 2.9599 where a normal return has 3, so asking it to match a sample would ask for something that the method does not promise. Prices show whether the combined approximation is usable: at strikes 90, 100 and 110 I compare the put below the spot and the call otherwise, because a deep in-the-money value would hide the time value. Besides sampling error I allow half a percent for the expansion.

Some existing lines also benefit from sharing this reference. The shock multiplier currently lives inside the coefficient test, and the deterministic variance sum is a loop inside the near-unit-persistence test. Giving each a single definition means that the quadrature, the recursion and the simulation all describe the same model. The same goes for unpacking a parameter set into `Coefficients::make` and `Moments::make`, whose argument order differs from the struct's field order and is easy to get wrong. The operands, expected values and tolerances of those existing checks stay the same.

The cost is run time. Each simulated set takes about ten million normal draws, and the three sets are simulated once for the moments and once for the prices, so about sixty million in total. That should be acceptable for an optimised build, and I would reduce the path count only together with the fixed skewness tolerance, since the other tolerances adapt to the sample size. Nothing in the engine has to change for this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/math/distributions/normal_distribution.hpp"
 #include "core/pricingengines/black_formula.hpp"
@@ -43,6 +44,32 @@
 }
 
 GjrGarchParameters leveraged() { return GjrGarchParameters{1.2e-4, 2e-6, 0.05, 0.8, 0.05, 0.1, 252.0}; }
+
+// Sets whose variance moves, with the moments of g below one: the first two
+// skew the return to the left, the last one to the right.
+struct StochasticSet {
+    const char* name;
+    GjrGarchParameters parameters;
+};
+std::vector<StochasticSet> stochastic_sets() {
+    return {{"leveraged", leveraged()},
+            {"persistent", GjrGarchParameters{1e-4, 2e-6, 0.1, 0.8, 0.05, 0.1, 252.0}},
+            {"inverse leverage", GjrGarchParameters{1e-4, 3e-6, 0.1, 0.8, 0.0, -0.2, 252.0}}};
+}
+
+// g(e), by which a day's shock e multiplies the variance.
+Real multiplier(const GjrGarchParameters& p, Real e) {
+    const Real shifted = (e - p.lambda) * (e - p.lambda);
+    return p.beta + p.alpha * shifted + (e < p.lambda ? p.gamma * shifted : 0.0);
+}
+
+Coefficients coefficients_of(const GjrGarchParameters& p) {
+    return Coefficients::make(p.beta, p.alpha, p.gamma, p.lambda);
+}
+
+Moments moments_of(const GjrGarchParameters& p, Real r, int days) {
+    return Moments::make(p.omega, p.daily_variance, r, coefficients_of(p), static_cast<std::size_t>(days));
+}
 
 // alpha 0.1033, beta 0.6045, gamma 0.2348, lambda 0.0574: m1 0.837 and m2 0.854
 // look ordinary, but m3 1.1946 makes the third moment of the variance grow
@@ -105,6 +132,52 @@
     return piece(-12.0, lambda) + piece(lambda, 12.0);
 }
 
+// The sum of the expected daily variances, h(1) = v0 and
+// h(t+1) = omega + m1 h(t), day by day.
+Real summed_variance(Real omega, Real v0, Real m1, int days) {
+    Real h = v0, total = 0.0;
+    for (int day = 0; day < days; ++day) {
+        total += h;
+        h = omega + m1 * h;
+    }
+    return total;
+}
+
+constexpr std::size_t kPaths = 40000;
+
+// The log-returns of kPaths independent runs of the daily model itself.
+std::vector<Real> simulated_returns(const GjrGarchParameters& p, Real r, int days) {
+    std::mt19937_64 bits(20240612);
+    std::normal_distribution<Real> normal;
+    std::vector<Real> returns(kPaths, 0.0);
+    for (Real& x : returns) {
+        Real h = p.daily_variance;
+        for (int day = 0; day < days; ++day) {
+            const Real e = normal(bits);
+            x += r - 0.5 * h + std::sqrt(h) * e;
+            h = p.omega + h * multiplier(p, e);
+        }
+    }
+    return returns;
+}
+
+// The sample mean of f over the returns and its standard error.
+struct Estimate {
+    Real mean, error;
+};
+template <class F>
+Estimate estimate(const std::vector<Real>& returns, F f) {
+    Real sum = 0.0, squares = 0.0;
+    for (const Real x : returns) {
+        const Real y = f(x);
+        sum += y;
+        squares += y * y;
+    }
+    const Real n = static_cast<Real>(returns.size());
+    const Real mean = sum / n;
+    return Estimate{mean, std::sqrt(std::max(squares / n - mean * mean, 0.0) / n)};
+}
+
 TEST(AnalyticGjrGarchEngine, CoefficientsAtZeroLambda) {
     const Coefficients k = Coefficients::make(0.8, 0.05, 0.05, 0.0);
     EXPECT_NEAR(k.m1, 0.875, 1e-14);
@@ -113,14 +186,11 @@
 }
 
 TEST(AnalyticGjrGarchEngine, CoefficientsAreTheShockExpectations) {
-    const Real alpha = 0.05, beta = 0.6, gamma = 0.1;
     for (const Real lambda : {-0.7, 0.0, 0.3}) {
         SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
-        const auto g = [&](Real e) {
-            const Real shifted = (e - lambda) * (e - lambda);
-            return beta + alpha * shifted + (e < lambda ? gamma * shifted : 0.0);
-        };
-        const Coefficients k = Coefficients::make(beta, alpha, gamma, lambda);
+        const GjrGarchParameters p{1e-4, 2e-6, 0.05, 0.6, 0.1, lambda, 252.0};
+        const auto g = [&](Real e) { return multiplier(p, e); };
+        const Coefficients k = coefficients_of(p);
         EXPECT_NEAR(k.m1, expectation(g, lambda), 1e-9);
         EXPECT_NEAR(k.m2, expectation([&](Real e) { return g(e) * g(e); }, lambda), 1e-9);
         EXPECT_NEAR(k.m3, expectation([&](Real e) { return g(e) * g(e) * g(e); }, lambda), 1e-9);
@@ -205,10 +275,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i);
         const Case& c = cases[i];
-        const Coefficients k = Coefficients::make(c.beta, c.alpha, c.gamma, 0.1);
+        const GjrGarchParameters p{1e-4, 2e-6, c.alpha, c.beta, c.gamma, 0.1, 252.0};
+        const Coefficients k = coefficients_of(p);
         EXPECT_GT(k.m3, k.m2);
-        const auto engine = AnalyticGjrGarchEngine::make(
-            model_on(market, GjrGarchParameters{1e-4, 2e-6, c.alpha, c.beta, c.gamma, 0.1, 252.0}));
+        const auto engine = AnalyticGjrGarchEngine::make(model_on(market, p));
         const Real call = *run(*engine, vanilla(OptionType::Call, 100.0), european()).npv;
         // Both follow the same recursions and differ only in rounding, which
         // the divisions by differences near 1e-3 amplify a thousandfold: they
@@ -245,11 +315,7 @@
 
         // Black-Scholes on the summed daily variances, by the recursion
         // itself; the expansion's kurtosis of about 2.96 puts it 0.3% above
-        Real h = v0, total = 0.0;
-        for (int day = 0; day < 252; ++day) {
-            total += h;
-            h = omega + beta * h;
-        }
+        const Real total = summed_variance(omega, v0, beta, 252);
         const Real black = black_formula(OptionType::Call, 100.0, 100.0 * dq / dr, std::sqrt(total), dr);
         EXPECT_GT(call / black - 1.0, 0.002);
         EXPECT_LT(call / black - 1.0, 0.004);
@@ -315,9 +381,7 @@
     const Real dr = market.risk_free.current_link()->discount_date(kExpiry, false);
     const Real dq = market.dividend.current_link()->discount_date(kExpiry, false);
     const Real r = -std::log(dr / dq) / 252.0;
-    const Real call = AnalyticGjrGarchEngine::approximate_call(
-        100.0, 60.0, r * 252.0,
-        Moments::make(p.omega, p.daily_variance, r, Coefficients::make(p.beta, p.alpha, p.gamma, p.lambda), 252));
+    const Real call = AnalyticGjrGarchEngine::approximate_call(100.0, 60.0, r * 252.0, moments_of(p, r, 252));
     const Real put = 60.0 * dr + dq * (call - 100.0);
     ASSERT_LT(put, -1e-6);
     EXPECT_CORE_ERROR((void)run(*engine, vanilla(OptionType::Put, 60.0), european()),
@@ -335,12 +399,64 @@
 
 TEST(AnalyticGjrGarchEngine, ConstantVarianceMomentsAreExactButTheKurtosisIsNot) {
     const Real r = 0.05 / 252.0;
-    const Moments m = Moments::make(kV0 * (1.0 - kBeta), kV0, r, Coefficients::make(kBeta, 0.0, 0.0, 0.0), 252);
+    const Moments m = moments_of(constant_variance(), r, 252);
     EXPECT_NEAR(m.mean, 0.03, 1e-12);
     EXPECT_NEAR(m.variance, 0.04, 1e-12);
     EXPECT_NEAR(m.skewness, 0.0, 1e-6);
     // an artefact of the expansion, not of the model: a normal return has 3
     EXPECT_NEAR(m.kurtosis, 2.9599, 1e-4);
+}
+
+// Each day's mean return is r less half its expected variance.
+TEST(AnalyticGjrGarchEngine, MeanFollowsTheDailyVarianceRecursion) {
+    const Real r = 0.03 / 252.0;
+    for (const StochasticSet& set : stochastic_sets()) {
+        const GjrGarchParameters& p = set.parameters;
+        const Real m1 = coefficients_of(p).m1;
+        for (const int days : {1, 2, 21, 252}) {
+            SCOPED_TRACE(::testing::Message() << set.name << " days " << days);
+            const Real total = summed_variance(p.omega, p.daily_variance, m1, days);
+            EXPECT_NEAR(moments_of(p, r, days).mean, days * r - 0.5 * total, 1e-12);
+        }
+        // the first day's variance is known, not random
+        EXPECT_NEAR(moments_of(p, r, 1).variance, p.daily_variance, 1e-12) << set.name;
+    }
+}
+
+// Without gamma, g(e) at -lambda is g(-e) at lambda: the expected variances
+// are the same, the covariance of a shock with the later ones changes sign.
+TEST(AnalyticGjrGarchEngine, SkewnessTurnsWithTheSignOfLambda) {
+    const Real r = 0.03 / 252.0;
+    const Moments left = moments_of(GjrGarchParameters{1e-4, 3e-6, 0.1, 0.8, 0.0, 0.2, 252.0}, r, 252);
+    const Moments right = moments_of(GjrGarchParameters{1e-4, 3e-6, 0.1, 0.8, 0.0, -0.2, 252.0}, r, 252);
+    EXPECT_NEAR(left.mean, right.mean, 1e-12);
+    EXPECT_LT(left.skewness, 0.0);
+    EXPECT_GT(right.skewness, 0.0);
+}
+
+// The kurtosis is not compared: the expansion's own is off even at constant
+// variance.
+TEST(AnalyticGjrGarchEngine, MomentsAgreeWithASimulationOfTheDailyModel) {
+    const Real r = 0.03 / 252.0;
+    for (const StochasticSet& set : stochastic_sets()) {
+        SCOPED_TRACE(set.name);
+        const std::vector<Real> returns = simulated_returns(set.parameters, r, 252);
+        // the simulation itself: the spot grows at the rate, whatever the variance
+        const Estimate growth = estimate(returns, [](Real x) { return std::exp(x); });
+        EXPECT_NEAR(growth.mean, std::exp(252.0 * r), 5.0 * growth.error);
+
+        const Moments m = moments_of(set.parameters, r, 252);
+        const Estimate mean = estimate(returns, [](Real x) { return x; });
+        EXPECT_NEAR(m.mean, mean.mean, 5.0 * mean.error);
+        const Estimate variance = estimate(returns, [&](Real x) { return (x - mean.mean) * (x - mean.mean); });
+        EXPECT_NEAR(m.variance, variance.mean, 5.0 * variance.error);
+        const Estimate skewness = estimate(returns, [&](Real x) {
+            const Real z = (x - mean.mean) / std::sqrt(variance.mean);
+            return z * z * z;
+        });
+        // the sampling error of a skewness over kPaths returns is about 0.015
+        EXPECT_NEAR(m.skewness, skewness.mean, 0.07);
+    }
 }
 
 TEST(AnalyticGjrGarchEngine, ConstantVarianceCallIsCloseToBlackScholes) {
@@ -351,6 +467,27 @@
     // about 0.12% above, from the kurtosis of 2.96
     EXPECT_GT(call / black - 1.0, 0.0008);
     EXPECT_LT(call / black - 1.0, 0.0016);
+}
+
+// At each strike the option that is not in the money, so that the value is
+// all time value: five standard errors, and half a percent for the expansion.
+TEST(AnalyticGjrGarchEngine, PricesAgreeWithASimulationOfTheDailyModel) {
+    const BlackScholesMarket market(100.0, 0.05, 0.02);
+    const Real dr = std::exp(-0.05);
+    for (const StochasticSet& set : stochastic_sets()) {
+        const std::vector<Real> returns = simulated_returns(set.parameters, 0.03 / 252.0, 252);
+        const auto engine = AnalyticGjrGarchEngine::make(model_on(market, set.parameters));
+        for (const Real strike : {90.0, 100.0, 110.0}) {
+            SCOPED_TRACE(::testing::Message() << set.name << " strike " << strike);
+            const OptionType type = strike < 100.0 ? OptionType::Put : OptionType::Call;
+            const Estimate simulated = estimate(returns, [&](Real x) {
+                const Real gain = 100.0 * std::exp(x) - strike;
+                return dr * std::max(type == OptionType::Call ? gain : -gain, 0.0);
+            });
+            const Real value = *run(*engine, vanilla(type, strike), european()).npv;
+            EXPECT_NEAR(value, simulated.mean, 5.0 * simulated.error + 0.005 * simulated.mean);
+        }
+    }
 }
 
 TEST(AnalyticGjrGarchEngine, DividendYieldScalesTheValueByItsDiscount) {
